The reconciliation table cannot tell which properties of a server call the controller goes by. The two active calls it uses differ in role, status and the form of the call id all at once, so a controller that checked only the role, or only the status, would still pass. Releasing is also tried only while no call is held locally, and a failed query only without release. Please have the table cover those conditions separately, and have the test confirm which call is still held afterwards and that nothing is declined. A wrong withdrawal would cut off a real conversation.

The reconciliation table feeds syncActiveCallStateWithServer with prepared answers to the query for the active call and compares the outcome with the expected column. Two prepared calls carry most of the weight. The first, own, has status "calling", role "caller" and the numeric id 55. The second, answered, has status "connected", role "callee" and the id 55 written as text.

The weakness is that these two calls differ in three fields at once. The contract of the function is that a call held only by the server is withdrawn when it is this user's own unanswered call and is old enough. That is a conjunction of role, status and age. A table that always changes role and status together cannot show that both are consulted.

A concrete case makes this clear. Suppose the controller looked at the role alone and ignored the status. With the present rows, own at 20 s is withdrawn by DELETE, as expected, and answered at 60 s is left, because its role is "callee". Both rows pass, although such a controller would also withdraw a call that this user placed and that the other side has already answered.

With a call of role "caller" and status "connected" at 60 s, the same faulty controller sends DELETE for call 55. The row expects an empty string, meaning no request, so the count of DELETE requests is 1 where 0 is required and the row fails. The mirror case has role "callee" and status "calling": it catches a controller that looks only at the status and would withdraw a call somebody else placed.

I therefore want three more prepared calls next to the existing two, each departing from own in exactly one field. ownAnswered changes the status, offered changes the role, and ownTextId changes the form of the id. The third matters because text ids currently reach only the /call/end route, where the body has to carry the number 55. On the withdrawal route the id becomes part of the path, and no row sends a text id there.

The release option deserves the same treatment. The present comment says that role and status choose the route: DELETE for an own unanswered call, /call/end for the answered one. The existing row name goes further and says that any other call is ended, but only one such call is tried. Running ownAnswered and offered with release at 1 s makes that name true in substance, since both must go through /call/end with the reason "client_reset".

Release also drops the age condition. The table shows this with a call that is 1 s old, but not with a call whose age cannot be worked out. Without release, an unreadable start time means the call is left alone. With release the age should be irrelevant, so the same call should be withdrawn. I add that row, because a controller that computes the age first and gives up on a bad date would behave differently there.

The other side of the option is what happens while a call is held locally. The parameter is named releaseServerWhenLocalIdle, so it should have no effect on a connected call. The two connected rows run only with release set to false. I repeat them with true: the call is finished when the server has none, and kept when the server holds it. A controller that released first and compared afterwards would end a live conversation, and that is the most harmful mistake in this area.

A failed query needs a similar extension. The existing row shows that a 500 keeps a connected call when release is not requested. I want the same for a connected call with release, and for an idle client whose server-side call would otherwise be withdrawn. For own at 20 s, a successful query gives DELETE, whereas a failed one must send nothing, with or without release. Because the activeCalls entry is still prepared in these rows, a request for call 55 would show that something acted on an answer that the client never received.

Rows alone are not quite enough, because of the call held after the sync the body compares only the state. For a kept call that says it is connected, but not that it is still the same call. I add a comparison of heldCallId with 1 for rows that stay connected and with no id for the others. The number 1 is right because each row starts in a fresh world and connectCall places the first call there.

Two absences are also worth checking in the body. The test already counts DELETE requests for call 55, but not for call 1, the one held locally, so a wrong withdrawal of the held call would go unnoticed. Nothing checks /call/reject either, and offered makes that route tempting, since declining is the natural answer to somebody else's ringing call. Both counts must be 0 in each row. Positive rows show that a request sent during the sync has been recorded once the task ends, so these zeros carry some meaning.

I considered a generated table that crosses every role, status, age and release value. It would cover more combinations, but the row names would lose their explanations, and the expected column would have to be computed by the same rule that the controller implements. A wrong rule could then agree with itself. Named rows with a literal outcome fit the present style and say what went wrong when one fails. A separate test function would also need a new slot in the class declaration, while the table already has all the columns that these cases need.

The new calls use the statuses "calling" and "connected" that the table already relies on. I leave out cases whose outcome the contract does not settle, such as a connected client whose server reports a different active call. The ages stay clear of the limit: 60 s where a call must be left despite its age, 20 s where it must be withdrawn, and 1 s where release alone must decide. The clock advance during the sync therefore does not change any outcome.

Nothing outside the table and its test body has to change, and the existing rows and checks stay as they are. The comment on answered does need extending, because it now has to explain why three more calls follow. The rows that expect /call/end for offered rest on the rule that only an own unanswered call is withdrawn and any other released call is ended. The controller probably implements exactly that, since the existing row name states it, and the new rows turn the statement into a check.

@@ -347,11 +347,30 @@
     const QJsonObject own{
         {u"active"_s, true}, {u"status"_s, u"calling"_s}, {u"role"_s, u"caller"_s}, {u"call_id"_s, 55}};
     // The call id is a string here and a number in the call above. The controller has to read
-    // both, as the end request is expected to carry the number 55.
+    // both, as the end request is expected to carry the number 55. Status and role differ from own
+    // as well, so with these two calls alone a controller that looked at only one of those fields
+    // would pass.
     const QJsonObject answered{{u"active"_s, true},
                                {u"status"_s, u"connected"_s},
                                {u"role"_s, u"callee"_s},
                                {u"call_id"_s, u"55"_s}};
+    // The next three calls therefore depart from own in a single field each. First the status: the
+    // user placed this call and the other side has answered it.
+    const QJsonObject ownAnswered{{u"active"_s, true},
+                                  {u"status"_s, u"connected"_s},
+                                  {u"role"_s, u"caller"_s},
+                                  {u"call_id"_s, 55}};
+    // Then the role: unanswered too, but placed by somebody else and so not this user's to
+    // withdraw.
+    const QJsonObject offered{{u"active"_s, true},
+                              {u"status"_s, u"calling"_s},
+                              {u"role"_s, u"callee"_s},
+                              {u"call_id"_s, 55}};
+    // Last the form of the id, which a withdrawal puts into the path instead of the body.
+    const QJsonObject ownTextId{{u"active"_s, true},
+                                {u"status"_s, u"calling"_s},
+                                {u"role"_s, u"caller"_s},
+                                {u"call_id"_s, u"55"_s}};
     // Not an empty object: it replaces the double's answer with "no active call", whereas an empty
     // one leaves the answer to the records.
     const QJsonObject none{{u"active"_s, false}};
@@ -359,6 +378,12 @@
         << int(Connected) << none << 0 << false << false << QString() << app::CallState::idle;
     QTest::newRow("connected, server holds it: kept")
         << int(Connected) << QJsonObject() << 0 << false << false << QString() << app::CallState::connected;
+    // release is meant for a call that only the server holds. With a call held here it must change
+    // neither outcome, so the two rows above are repeated with it.
+    QTest::newRow("release, connected, server has none: finished")
+        << int(Connected) << none << 0 << true << false << QString() << app::CallState::idle;
+    QTest::newRow("release, connected, server holds it: kept")
+        << int(Connected) << QJsonObject() << 0 << true << false << QString() << app::CallState::connected;
     QTest::newRow("idle, own call 20 s old: withdrawn")
         << int(Idle) << own << 20 << false << false << u"DELETE"_s << app::CallState::idle;
     QTest::newRow("idle, own call 10 s old: left")
@@ -369,6 +394,14 @@
         << int(Idle) << own << -1 << false << false << QString() << app::CallState::idle;
     QTest::newRow("idle, answered call 60 s old: left")
         << int(Idle) << answered << 60 << false << false << QString() << app::CallState::idle;
+    // Old enough in both cases, so only the status keeps the first call and only the role the
+    // second.
+    QTest::newRow("idle, own answered call 60 s old: left")
+        << int(Idle) << ownAnswered << 60 << false << false << QString() << app::CallState::idle;
+    QTest::newRow("idle, unanswered call of another user 60 s old: left")
+        << int(Idle) << offered << 60 << false << false << QString() << app::CallState::idle;
+    QTest::newRow("idle, own call 20 s old, id as text: withdrawn")
+        << int(Idle) << ownTextId << 20 << false << false << u"DELETE"_s << app::CallState::idle;
     // At 1 s this call would be left alone by an ordinary sync; release drops the age condition.
     // The role and status then choose the route: DELETE for an own unanswered call, /call/end for
     // the answered one below.
@@ -376,10 +409,30 @@
         << int(Idle) << own << 1 << true << false << u"DELETE"_s << app::CallState::idle;
     QTest::newRow("release: any other call ended")
         << int(Idle) << answered << 1 << true << false << u"end"_s << app::CallState::idle;
+    // Being own is not enough for a DELETE, and neither is being unanswered.
+    QTest::newRow("release: own answered call ended")
+        << int(Idle) << ownAnswered << 1 << true << false << u"end"_s << app::CallState::idle;
+    QTest::newRow("release: unanswered call of another user ended")
+        << int(Idle) << offered << 1 << true << false << u"end"_s << app::CallState::idle;
+    QTest::newRow("release: own unanswered call, id as text, withdrawn")
+        << int(Idle) << ownTextId << 1 << true << false << u"DELETE"_s << app::CallState::idle;
+    // Since the age does not count here, a start time that cannot be read must not matter either.
+    QTest::newRow("release: own unanswered call, unreadable start time, withdrawn")
+        << int(Idle) << own << -1 << true << false << u"DELETE"_s << app::CallState::idle;
+    QTest::newRow("release: server has none, nothing sent")
+        << int(Idle) << none << 0 << true << false << QString() << app::CallState::idle;
     // The scripted 500 takes precedence over the "none" answer. A failed query says nothing about
     // the call, so it must not end it.
     QTest::newRow("failed /call/active changes nothing")
         << int(Connected) << none << 0 << false << true << QString() << app::CallState::connected;
+    QTest::newRow("release, failed /call/active keeps the held call")
+        << int(Connected) << none << 0 << true << true << QString() << app::CallState::connected;
+    // A successful query would have this call withdrawn in both rows. A request for it would mean
+    // that the controller acted on an answer it never got.
+    QTest::newRow("idle, failed /call/active withdraws nothing")
+        << int(Idle) << own << 20 << false << true << QString() << app::CallState::idle;
+    QTest::newRow("release, failed /call/active releases nothing")
+        << int(Idle) << own << 20 << true << true << QString() << app::CallState::idle;
 }
 
 void CallSessionTest::reconciliation() {
@@ -419,12 +472,20 @@
         m_world->env.clock.advance(100ms);
     }));
     QCOMPARE(m_world->calls().state().state, after);
+    // A kept call must still be the one that connectCall set up, which has id 1. In the idle
+    // outcomes no call may be held, the server's call 55 included.
+    QCOMPARE(m_world->heldCallId(),
+             after == app::CallState::connected ? std::optional<qint64>(1) : std::nullopt);
     // Only a call held locally can be reported as ended. The idle rows may clear a call on the
     // server, but ended stays empty for them.
     QCOMPARE(m_world->ended, after == app::CallState::idle && setup == Connected
                                  ? QStringList{u"server_inactive"_s}
                                  : QStringList());
     QCOMPARE(m_world->requests(u"/call/55"_s, "DELETE").size(), expected == u"DELETE"_s ? 1 : 0);
+    // The call held locally is finished or kept without being withdrawn on the server.
+    QCOMPARE(m_world->requests(u"/call/1"_s, "DELETE").size(), 0);
+    // Reconciling never declines, not even an unanswered call that another user placed.
+    QCOMPARE(m_world->requests(u"/call/reject"_s).size(), 0);
     const QList<QJsonObject> ends = m_world->bodies(u"/call/end"_s);
     QCOMPARE(ends.size(), expected == u"end"_s ? 1 : 0);
     if (!ends.isEmpty())
